The test that cancels a running upgrade searches the window for its progress bar by name on every round of its wait, while the download's events are being handled. The search should happen once per wait, so that polling only reads a value. The outcome of that wait is also ignored today. If the bar never moves, the test should fail there, not on a later text check.

In the cancel test, the condition given to waitFor calls control<QProgressBar>("ProgressBar1") and then reads value(). waitFor tests its condition in each round of event processing, so the call by name is repeated until the bar moves. control probably converts the name to a QString, walks the window's children and runs a gtest expectation, and none of this can give a different answer between two rounds. This is the one busy loop in the test, and it runs in the same thread as the download it watches. The gain per round is small, but the repeated work has no use.

I move the wait into a fixture method, waitForProgress, which sits beside upgrade. It fetches the bar once and captures the pointer, so each round costs a single value() call. I considered connecting to a progress signal of the upgrade instead, but that would tie the test to the object behind the window, while the test is about what the user sees. Keeping every control as a fixture member would also work, but it is more than one polled bar needs. The status label is read three times in the test, so one local pointer serves all three reads.

Suppose the bar shows 0 in the first two rounds and 10 in the third. The present condition does three lookups by name and three reads before it holds. The new one does one lookup and the same three reads, and it ends in the same round. The threshold stays at a value above 0 and the timeout stays at kDownloadStallMs, so the moment at which "cancel" is clicked does not depend on anything new.

The second input is a bar that stays at 0 until the deadline. At present waitFor returns false, the result is dropped, and the test clicks "cancel" anyway. If the label still says "Requesting data", the failure then appears at the check for " of 100000 bytes.", which points at the text and not at the missing progress. With the result asserted, the test stops at the wait itself. A missing bar also becomes a plain failure: the present lambda dereferences whatever control returns, while waitForProgress returns false for a null pointer. The label gets its own assertion before the first click for the same reason.

The pointers stay valid because the test keeps the window open throughout, and "cancel" only stops the download. The existing checks all remain: the text right after the click, the byte count after "cancel", and the unchanged text once pending events have run. The last one still proves something, because label->text() reads the live widget again and compares it with the earlier copy in status. No further test is needed, since this test exercises the new method itself.

@@ -44,6 +44,13 @@
         // The wait ends as soon as one message has been recorded. A test that upgrades a second
         // time must therefore clear the messages first, or this returns at once on the old one.
         waitFor([this] { return !env.messages.shown().isEmpty(); }, 10 * kDownloadStallMs);
+    }
+
+    // Waits until the progress bar has left 0 and tells whether it did. The condition is tested in
+    // every round of events while the download runs, so the bar is looked up once, before the wait.
+    bool waitForProgress() {
+        const auto* bar = control<QProgressBar>("ProgressBar1");
+        return bar && waitFor([bar] { return bar->value() > 0; }, kDownloadStallMs);
     }
 
     WebUpgradeWindow* window = nullptr;
@@ -235,16 +242,20 @@
     server.serve(kUpgradeServerPath, slow);
     // The signature is valid, so Cancel alone can be the reason that nothing gets placed.
     server.serve(kUpgradeServerPath + QStringLiteral(".sig"), key.sign(slow.body));
+    const auto* label = control<QLabel>("lblStatus");
+    ASSERT_NE(label, nullptr);
     QTest::mouseClick(control<QPushButton>("cmdUpgrade"), Qt::LeftButton);
-    EXPECT_EQ(control<QLabel>("lblStatus")->text(), QStringLiteral("Requesting data"));
-    waitFor([this] { return control<QProgressBar>("ProgressBar1")->value() > 0; }, kDownloadStallMs);
+    EXPECT_EQ(label->text(), QStringLiteral("Requesting data"));
+    // Without progress there is no running download to cancel, and the checks below would fail on
+    // the text instead of on the cause.
+    ASSERT_TRUE(waitForProgress());
     QTest::mouseClick(control<QPushButton>("cmdCancel"), Qt::LeftButton);
-    const QString status = control<QLabel>("lblStatus")->text();
+    const QString status = label->text();
     EXPECT_TRUE(status.endsWith(QStringLiteral(" of 100000 bytes."))) << status.toStdString();
     // Lets events already queued by the download run; a late one must not overwrite the status
     // text left by Cancel.
     processPendingEvents();
-    EXPECT_EQ(control<QLabel>("lblStatus")->text(), status);
+    EXPECT_EQ(label->text(), status);
     EXPECT_EQ(clippedTexts(window), QStringList());
     EXPECT_TRUE(env.messages.shown().isEmpty());
     EXPECT_TRUE(folderFiles().isEmpty());
